When a VariantValue holds UTF-16 text with an unpaired surrogate, describe() prints it as an empty string: VT_BSTR "". A test message then hides the whole text and looks just like the message for a value that really is empty. The UTF-16 overload of bstr accepts such text on purpose, so its description has to be usable. describe() should show the readable part of the text and make each unpaired surrogate recognisable by its code unit value. Text that is well-formed UTF-16 must be described exactly as it is today.

The VT_BSTR case in describe() declares an empty std::string, passes the stored text to utf8FromOleChars and streams whatever the string then holds between quotes. It ignores the HRESULT. That conversion is strict: a lone surrogate gives ERROR_NO_UNICODE_TRANSLATION as an HRESULT, and the output string is left empty. One bad code unit therefore removes the entire text from the description, and nothing in the output says that anything failed.

Such text is a legitimate value here. The bstr overload that takes UTF-16 stores its argument without any check, so a test can build a string that a faulty reader might return. ScopedBstr::fromBytes also produces lone low surrogates deliberately, from U+DC80 to U+DCFF, to carry file name bytes that are not UTF-8. These are the cases where a person reading a message most needs the content, because the odd unit is probably what the test is about.

Take the eight units of "caf", 0xDCE9 and ".raw". Under the present code the conversion fails on 0xDCE9, utf8 stays empty, and the result is VT_BSTR "", which is also what an empty string gives. With the new code the three letters are written, the lone unit becomes a backslash, a u and the digits DCE9, and ".raw" follows, so the result is VT_BSTR "caf\uDCE9.raw".

The smallest repair would be to check the HRESULT and print a fixed marker on failure. That would separate the failure from an empty string, but it would still discard the readable text. Another choice is the lenient conversion that utf8FromBstr offers, which puts U+FFFD in place of each lone surrogate. It takes a BSTR, so I would have to allocate one just to describe a value. It would also render 0xDCE9 and 0xDCE8 identically, and two different strings could then produce the same message. bytesFromOleChars does not fit either: it turns the low range back into raw bytes, which would make the message itself invalid UTF-8, and it still fails on other lone surrogates.

So I write a small helper, readableText, that walks the code units itself. A unit outside the surrogate ranges is encoded directly. A high surrogate followed by a low one is joined into a single scalar, and the index moves past both. Any other surrogate goes out as an escape with exactly four hex digits. The encoding goes through utf8::encode, so I do not write another UTF-8 encoder. I include platform/utf8.h directly because this code now uses it by name.

Well-formed text has to keep its current description. For the pair 0xD83D 0xDE00, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, which encodes to the bytes F0 9F 98 80. The strict conversion gives the same four bytes for this pair today. Embedded NULs are ordinary units in the loop and are kept, and an empty text never enters the loop, so it still prints as two quotes with nothing between them.

The order of the checks matters for malformed sequences. A high surrogate at the very end has no next unit, so the bounds test fails before anything is read and the unit is escaped. With two high surrogates followed by a low one, the first is escaped and the second is then examined afresh and joined with the low one. If the halves are swapped, both units are escaped. Only a successful join skips a unit, so a normal character after a lone high surrogate is not swallowed.

I leave backslashes and quotes in the text as they are. Escaping them would make the output fully unambiguous, but it would change the description of strings that are perfectly valid, and those have to stay the same. The cost is that text which literally contains a backslash, a u and four hex digits looks like an escaped unit. That is acceptable because describe() exists for messages and is not meant to be parsed back.

The stored text does not change, and neither does the BSTR a receiver gets, since only the rendering is involved. A by-reference string probably benefits as well if its description is built from the inner value's, but that path still has to be checked. I also extend the comment on the unchecked bstr overload and the summary at the top, so that both say how unpaired surrogates are shown.

A test should pin down the 0xDCE9 example in full, with text on both sides of the escape. It should also cover a lone high surrogate at the end, swapped halves, and a high surrogate directly before a valid pair. For unchanged behaviour, an ordinary word, an empty string, an embedded NUL and one proper surrogate pair are enough. A by-reference value with the 0xDCE9 text would settle the remaining question.

@@ -3,10 +3,12 @@
  * text. Plain numbers are kept as raw bytes in a 64-bit payload, strings as UTF-16 text, and
  * by-reference values as a pointer into shared storage owned by the value's copies. copyTo writes
  * each kind into a caller's VARIANT, and describe prints the type word followed by the value.
+ * Strings need not be well-formed UTF-16: describe shows an unpaired surrogate as an escape.
  */
 #include "tests/support/variantvalue.h"
 
 #include "platform/bstr.h"
+#include "platform/utf8.h"
 
 #include <cstring>
 #include <sstream>
@@ -44,6 +46,55 @@
     std::uint64_t payload = 0;
     std::memcpy(&payload, &value, sizeof value);
     return VariantValue::raw(type, payload);
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendScalar(std::string& out, char32_t scalarValue)
+{
+    char bytes[4];
+    out.append(bytes, static_cast<std::size_t>(utf8::encode(scalarValue, bytes)));
+}
+
+// Writes a backslash, a 'u' and the code unit as four upper-case hex digits.
+void appendUnitEscape(std::string& out, char32_t unit)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+}
+
+// Renders UTF-16 text as UTF-8 for describe. UTF-8 cannot hold a surrogate without its partner, so
+// such a unit is written as an escape and the text around it is kept.
+std::string readableText(std::basic_string_view<OLECHAR> units)
+{
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t unit = static_cast<char16_t>(units[i]);
+        if (isHighSurrogate(unit) && i + 1 < units.size()) {
+            const char32_t next = static_cast<char16_t>(units[i + 1]);
+            if (isLowSurrogate(next)) {
+                appendScalar(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                ++i;
+                continue;
+            }
+        }
+        if (isHighSurrogate(unit) || isLowSurrogate(unit))
+            appendUnitEscape(out, unit);
+        else
+            appendScalar(out, unit);
+    }
+    return out;
 }
 
 // Returns null for any type not listed, and describe then prints "VT(n)".
@@ -149,7 +200,8 @@
     return value;
 }
 
-// The UTF-16 text is taken as is, without any check.
+// The UTF-16 text is taken as is, without any check, so it may hold unpaired surrogates. copyTo
+// hands them out unchanged, and describe shows each one as an escape.
 VariantValue VariantValue::bstr(std::basic_string_view<OLECHAR> utf16)
 {
     VariantValue value;
@@ -265,12 +317,7 @@
         text << ' ' << v.dblVal;
         break;
     case VT_BOOL: text << ' ' << v.boolVal; break;
-    case VT_BSTR: {
-        std::string utf8;
-        utf8FromOleChars(text_.data(), text_.size(), utf8);
-        text << " \"" << utf8 << '"';
-        break;
-    }
+    case VT_BSTR: text << " \"" << readableText(text_) << '"'; break;
     // Types with no case, such as VT_DATE, VT_CY or VT_ERROR, show their raw payload in hex.
     default:
         if (type_ != VT_EMPTY && type_ != VT_NULL)
